The throughput floor is measured with one thread per connection. With many wrk connections, that figure therefore includes the cost of switching between threads, which a server built around an event loop does not pay. It is then not the least that a loopback server can do. Add a mode, started as `floor_server epoll`, that gives the same answer to every request over persistent connections but serves all of them from a single thread until killed. It should print its port as the other modes do. `once` and `serve` must keep behaving as they do now, so that earlier figures stay comparable.

The usage comment describes `serve` as one thread per connection and calls it the throughput floor for wrk. `connection` fits that description: it owns a descriptor, blocks in `read`, answers each complete head it finds in `buf`, and closes the descriptor when it leaves its loop. This is simple, but under many connections the kernel has to wake a different thread for nearly every request. That cost belongs to the threading model and not to HTTP over loopback, so a server that multiplexes its connections could probably beat this floor, which would make the comparison misleading.

There is no way to ask for anything else today. In `main`, `once` is true for every argument other than `serve`, so `floor_server epoll` currently prints a port, handles a single connection and exits. I want that word to select a third mode, while the expression for `once` still gives the same result for no argument, for `once`, for `serve` and for any other unknown word. Putting `!loop &&` in front of the old condition does exactly that, because `loop` is true only for `epoll`.

I add a mode and do not change `serve` itself. Figures taken with `serve` describe one thread per connection, and replacing that model under the same name would make old and new figures incomparable without anyone noticing. Having both also shows how much of the cost comes from the threads. A pool of event loops would be another option, but it needs a thread count and a way to share out the connections. One thread is the smaller step and gives a clear meaning: the least work per request on one core.

The request handling should not exist twice, since a difference between the two copies would spoil the comparison. The body of the loop in `connection` is already the right unit: one `read`, an append, then a reply for each complete head. I move it into `answerHeads`, which takes the buffer by reference and returns false when the connection is finished. That covers end of stream, a read error, a failed write, and the first reply when `once` is set. The `stop` flag goes away, because a return leaves both loops at once. `connection` keeps its `TCP_NODELAY` call, its own buffer and its final `close`.

The new `eventLoop` watches the listening socket and the accepted sockets with level-triggered epoll. A read that takes only part of the pending input is therefore safe, because the descriptor is reported again on the next wait. I leave the sockets blocking. Each one is read once per report, so the read finds data, an end of stream or an error. The weak point is `writeAll`: a peer that sends requests but never reads its replies eventually fills the send buffer and holds up every other connection. Non-blocking writes would need pending output per connection and `EPOLLOUT` handling, which is much code for a client that a benchmark does not use, so I state the limit in the comment instead.

Unfinished input has to survive between reports, and that is what the map from descriptor to `std::string` is for. Suppose descriptor 7 delivers the 24 bytes `GET / HTTP/1.1\r\nHost: x\r` and descriptor 8 then delivers a whole request. The first call finds no `\r\n\r\n`, keeps the 24 bytes and returns true, and descriptor 8 gets its reply straight away. When the remaining `\n\r\n` arrives on 7, the terminator is found at offset 23, 27 bytes are erased and one reply goes out. In `connection` the same split gives the same single reply, only from a thread of its own.

Descriptor reuse needs care, because the kernel hands out a closed number again quickly. The buffer is erased before `close`, so a later connection on the same number cannot inherit a stale half request. Closing also takes the socket out of the epoll set, as no duplicate of it is made. If `epoll_wait` is interrupted it returns -1, the inner loop does not run, and the wait starts again. A failed `accept4` is skipped, just as the loop in `main` does.

If epoll cannot be set up, `eventLoop` returns and `main` exits with 1, the status it already uses when the listening socket cannot be prepared. The port line has been printed by then, so a script sees a port followed by refused connections and a failing process. I find that acceptable for so unlikely a case.

A test should start the `epoll` mode, read the port, hold two connections open and send several requests on each in turn, expecting one `{"ok":true}` per request. It should also send two heads in one write and expect two replies, split a head across two writes while the other connection is served, and reconnect after closing in the middle of a head. For the existing modes, it should check that `once` still exits after its one answer and that `serve` still answers repeatedly on one connection.

@@ -6,11 +6,15 @@
 //   floor_server serve   the same answer to every request, persistent
 //                        connections, one thread per connection, until killed
 //                        (throughput floor for wrk)
+//   floor_server epoll   as serve, but one thread answers all connections,
+//                        driven by Linux epoll (throughput floor without
+//                        the switching between threads)
 //
 // Requests are taken to have no body (wrk and the start-up probe send GET).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -38,34 +43,67 @@
     return true;
 }
 
+// Reads once and answers every complete request head now in buf; an unfinished
+// head stays there. False when the connection is finished.
+bool answerHeads(int fd, std::string& buf, bool once) {
+    char chunk[16384];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    size_t end;
+    while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
+        buf.erase(0, end + 4);
+        if (!writeAll(fd, kReply, sizeof kReply - 1) || once) return false;
+    }
+    return true;
+}
+
 // Answers every complete request head in the stream until the peer closes.
 void connection(int fd, bool once) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string buf;
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buf.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        bool stop = false;
-        while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
-            buf.erase(0, end + 4);
-            if (!writeAll(fd, kReply, sizeof kReply - 1) || once) {
-                stop = true;
-                break;
-            }
-        }
-        if (stop) break;
+    while (answerHeads(fd, buf, once)) {
     }
     ::close(fd);
+}
+
+// Answers all connections from the calling thread; returns only if epoll cannot
+// be set up. The sockets stay blocking, so a peer that does not read its
+// replies holds up the others.
+void eventLoop(int ls) {
+    int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = ls;
+    if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev) != 0) return;
+    int one = 1;
+    std::unordered_map<int, std::string> bufs;
+    epoll_event ready[64];
+    for (;;) {
+        int n = ::epoll_wait(ep, ready, 64, -1);
+        for (int i = 0; i < n; ++i) {
+            int fd = ready[i].data.fd;
+            if (fd != ls) {
+                if (answerHeads(fd, bufs[fd], false)) continue;
+                bufs.erase(fd);
+                ::close(fd);
+                continue;
+            }
+            fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ev.data.fd = fd;
+            if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) ::close(fd);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc < 2 || std::strcmp(argv[1], "serve") != 0;
+    const bool loop = argc >= 2 && std::strcmp(argv[1], "epoll") == 0;
+    const bool once = !loop && (argc < 2 || std::strcmp(argv[1], "serve") != 0);
     int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -76,6 +114,10 @@
     ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
     std::printf("PORT %d\n", ntohs(a.sin_port));
     std::fflush(stdout);
+    if (loop) {
+        eventLoop(ls);
+        return 1;
+    }
     for (;;) {
         int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
